The greying rules for the parameter list are fragile. A parameter that two rules cover ends with whatever the later rule writes, so a new rule can silently make a greyed parameter usable again. Color Source and Shape Type values appear as bare numbers, and the colour swatch press repeats by hand which sources show which colour. Make overlapping rules add up whatever their order, give those values readable names, and let a swatch press follow the same rules as the greying. Malformed rules should fail the build. Present masks and swatch results must stay the same.

RefreshDisabledMasks walks kGreyingRules in table order, and each rule that applies writes the disabledMask of every parameter it lists. It writes the rule's mask when the rule holds and 0 when it does not. The second half is the fragile part, because a rule that does not hold actively clears the mask. If two rules list the same parameter, only the later one counts.

The comment above GreyingRule admits this. Take kDistance, which the kTranslation row greys with kGreyY when the value is 0. Suppose someone places a rule above that row which greys kDistance completely for another reason. With kTranslation at 4 the kTranslation row does not hold, so it writes 0 and the full greying is lost. Nothing warns the author, and the result depends on where the row was put.

The second weakness is duplicated knowledge. The table says that kColor is greyed for Color Source 0 and 2, and that kColor2 is greyed for anything but 3. ApplySwatchPress says the same thing again as a condition on `was`, with 3 or 1 as the target. If one of them changes and the other does not, a press can switch to a source under which the pressed colour is still greyed.

I make the table the only authority and have both functions ask it. The alternative is to keep the two copies and add a comment that they must match, but that is the kind of promise nobody checks. Another option is to turn the table around and list conditions per written parameter. That would repeat the same Shape Type condition for five smoothness and outline parameters, so I keep the present shape of the rows.

For the combination, I first work out one answer per rule for the given list: whether the rule applies at all, and which mask it asks for. Then I go through the parameters and OR together the masks of the applicable rules that list each one. A rule that does not hold contributes 0, which no longer erases anything. Since OR does not depend on order, the order of the rows stops mattering. In the kDistance example, 0xFF combined with 0 stays 0xFF.

Two details of the present loop have to survive. A rule whose read parameter is missing still applies and asks for 0, so its parameters become usable instead of keeping a stale mask. A rule with onlyWithId that finds no such parameter is skipped completely, so it must not count as covering anything. That is why the answer carries a separate `applies` flag: a mask of 0 alone cannot distinguish "usable" from "no opinion". A parameter without any applicable rule keeps the mask it had.

The present loop writes through FindParam, which returns the first parameter with an id, while the new loop visits every parameter. That makes no difference for a valid list, because ids are unique in a list except for group headers, and a group header has no value to grey. None of the rows on Color Source and Shape Type shares a written parameter with another of them, so combining changes nothing there. I still have to confirm the same for the remaining rows before relying on it.

To let the swatch press and the build evaluate the table, I want it to be a compile-time constant. The rules hold std::vector members today, which rules that out and also allocates for every row at start-up. A small in-place list with a constexpr constructor keeps the brace syntax of the rows as it is. Its capacity is 8, and the longest list in the rows I touch has five entries. A row that exceeds the capacity writes outside the array during constant evaluation, so it does not compile.

For the press, SourceShowing takes the swatch's id and the current source. If the rules do not grey the colour under that source, the source stays. Otherwise it returns the lowest source under which the colour is usable. Take a press on Color 2 with source 0. The present condition matches `was == 0` and sets 3. In the new code the kNotIn rule with kSourceGradient holds for 0, 1 and 2, so the search also ends at 3.

A press on Color 1 with source 2 gives 1 today. In the new code, source 2 is greyed for kColor, 0 is greyed as well, and 1 is the first one that is not, so the answer is again 1. Source 1 with Color 1 stays 1, and source 3 stays 3 for either swatch. The old source is still saved before the switch, so a cancel puts it back as before.

An index outside 0 to 3 needs care. Today a source of 7 is left alone for both swatches, because none of the comparisons match. If I only asked the table, the kNotIn rule for kColor2 would hold for 7 and the press would move it to 3. Such an index should not occur in a valid document, but this work is not meant to change results, so SourceShowing returns any out-of-range source unchanged.

The names come from what the code already says. The comment in ApplySwatchPress calls the sources that show neither colour Global and Spectrum, and the one that shows the first colour Custom. The gradient settings are greyed for 0 and 1 but not for 2, which fits Global at 0 and Spectrum at 2. For Shape Type, the polygon settings are usable only at 0 and the texture image only at 2, and elements of this program are drawn as polygon, circle or texture. I leave the two kTranslation rows with their numbers, since the comment above the table explains them.

Because everything is constexpr, I can state the invariants next to the table. Each rule needs at least one value, at least one written parameter and a non-zero mask. It must also not write the parameter it reads, because that would grey the very control that can lift the greying. Further static_asserts pin the switching of both swatches, so a change to the Color Source rows that moves a press elsewhere stops the build instead of surprising the user.

At run time, a test should set Color Source to each of 0 to 3 and check the masks of both colours and the gradient parameters. With 2, both colours are 0xFF and the gradient parameters are 0, under the present lines and the new ones. It should also press each swatch from each source, cancel, and expect the old source back. A last case should give a parameter that no rule covers a non-zero mask, refresh, and find it untouched. The signatures stay as they are, so the parameter panel, which calls both functions, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Decides, directly on a FlareElement's parameter vector, what greying, swatch presses, Reset,
- * Copy and Paste do. A table of GreyingRule entries drives RefreshDisabledMasks. ParamClipboard
+ * Copy and Paste do. A table of GreyingRule entries drives RefreshDisabledMasks and decides which
+ * "Color Source" a swatch press switches to. ParamClipboard
  * holds a whole copy of the owner plus a position, which PasteItemFor and PasteRow read. RowRange
  * tells what a row covers, both for ResetRow and for a group paste.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "editor/1_core/label_text.h"
@@ -18,6 +21,20 @@
 // The disabledMask of a wholly greyed parameter; 0 means usable.
 constexpr uint8_t kGreyed = 0xFF;
 constexpr uint8_t kGreyY = 2;  // a point's y field only
+
+// The choice indices of "Color Source" and "Shape Type" that the rules name.
+enum ColorSourceIndex : int32_t {
+  kSourceGlobal = 0,    // shows neither colour
+  kSourceCustom = 1,    // shows the first colour
+  kSourceSpectrum = 2,  // shows neither colour, but uses the gradient settings
+  kSourceGradient = 3,  // shows both colours
+  kSourceCount = 4,
+};
+enum ShapeTypeIndex : int32_t {
+  kShapePolygon = 0,
+  kShapeCircle = 1,
+  kShapeTexture = 2,
+};
 
 // The value a rule reads: a choice's index or a check box's state.
 int32_t ReadValue(const FlareParam& p) {
@@ -25,39 +42,64 @@
   return p.kind == kParamCheckbox ? p.value.check.state : p.value.index;
 }
 
+// A few ids or values stored in place, so that the rule table is a compile-time constant. A table
+// entry with more than kCapacity items does not compile.
+struct ShortList {
+  static constexpr size_t kCapacity = 8;
+  int32_t items[kCapacity] = {};
+  size_t count = 0;
+
+  constexpr ShortList(std::initializer_list<int32_t> list) {
+    for (int32_t item : list) items[count++] = item;
+  }
+
+  constexpr bool Has(int32_t wanted) const {
+    for (size_t i = 0; i < count; ++i)
+      if (items[i] == wanted) return true;
+    return false;
+  }
+};
+
 // One greying rule: while the read parameter's value is one of `values`
-// (or, with kNotIn, none of them) the written parameters take `mask`,
-// otherwise 0. A rule whose read parameter is missing counts as not holding.
+// (or, with kNotIn, none of them) the rule asks for `mask` on the written
+// parameters, otherwise for 0. A rule whose read parameter is missing counts
+// as not holding.
 enum RuleTest : int { kIn, kNotIn };
-// Rules run in table order and each rule writes all of its parameters, so a parameter listed in
-// two rules would end with the later rule's mask.
+// A parameter takes the masks of all rules that list it, combined bit by bit, so the order of the
+// table does not matter and no rule undoes what another one greys.
 struct GreyingRule {
   int32_t read;
   RuleTest test;
-  std::vector<int32_t> values;
-  std::vector<int32_t> written;
+  ShortList values;
+  ShortList written;
   uint8_t mask = kGreyed;
   int32_t onlyWithId = -1;  // the rule runs only when the list holds this id (-1: always)
 };
 
 // With kTranslation 4, kCustomTranslation is usable and any other value greys it; with
 // kTranslation 0, only the y field of kDistance is greyed.
-const GreyingRule kGreyingRules[] = {
+constexpr GreyingRule kGreyingRules[] = {
     {pid::kAberrationType, kIn, {0}, {pid::kAberrationSpread, pid::kAberrationIntensity}},
     {pid::kTranslation, kNotIn, {4}, {pid::kCustomTranslation}},
     {pid::kTranslation, kIn, {0}, {pid::kDistance}, kGreyY},
-    {pid::kColorSource, kIn, {0, 2}, {pid::kColor}},
-    {pid::kColorSource, kNotIn, {3}, {pid::kColor2}},
-    {pid::kColorSource, kIn, {0, 1}, {pid::kGradientLoops, pid::kGradientOffset, pid::kReverseGradient}},
+    {pid::kColorSource, kIn, {kSourceGlobal, kSourceSpectrum}, {pid::kColor}},
+    {pid::kColorSource, kNotIn, {kSourceGradient}, {pid::kColor2}},
+    {pid::kColorSource,
+     kIn,
+     {kSourceGlobal, kSourceCustom},
+     {pid::kGradientLoops, pid::kGradientOffset, pid::kReverseGradient}},
     {pid::kContinuous, kNotIn, {0}, {pid::kLineThickness, pid::kLineSpacing}},
-    {pid::kShapeType, kNotIn, {2}, {pid::kTextureImage}},
-    {pid::kShapeType, kNotIn, {0}, {pid::kPolygonSides, pid::kPolygonRoundness, pid::kBladeNotching}},
+    {pid::kShapeType, kNotIn, {kShapeTexture}, {pid::kTextureImage}},
+    {pid::kShapeType,
+     kNotIn,
+     {kShapePolygon},
+     {pid::kPolygonSides, pid::kPolygonRoundness, pid::kBladeNotching}},
     {pid::kShapeType,
      kIn,
-     {2},
+     {kShapeTexture},
      {pid::kSmoothness, pid::kSmoothnessRandom, pid::kOutlineIntensity, pid::kOutlineThickness,
       pid::kOutlineFeathering}},
-    {pid::kShapeType, kIn, {1}, {pid::kShapeOrientation}},
+    {pid::kShapeType, kIn, {kShapeCircle}, {pid::kShapeOrientation}},
     // The lens texture's settings: only the global list has "Falloff".
     {pid::kTextureImage,
      kIn,
@@ -73,12 +115,61 @@
      {pid::kBorderWidth, pid::kInnerFalloff, pid::kOneWayScale, pid::kOneWayBrightness, pid::kOneWayColor}},
 };
 
-bool Holds(const GreyingRule& rule, int32_t value) {
-  const bool listed = std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end();
-  // With kNotIn and values {4}, a value of 4 is listed, which differs from kIn being true, so the
-  // rule does not hold; any other value makes it hold.
-  return listed == (rule.test == kIn);
-}
+constexpr size_t kRuleCount = std::size(kGreyingRules);
+
+// With kNotIn and values {4}, a value of 4 is listed, so the rule does not hold; any other value
+// makes it hold.
+constexpr bool Holds(const GreyingRule& rule, int32_t value) {
+  return rule.values.Has(value) == (rule.test == kIn);
+}
+
+// A rule that writes the parameter it reads would grey the very control that can lift the greying.
+constexpr bool RulesAreSound() {
+  for (const GreyingRule& rule : kGreyingRules) {
+    if (rule.values.count == 0 || rule.written.count == 0 || rule.mask == 0) return false;
+    if (rule.written.Has(rule.read)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a greying rule is empty or greys the parameter it reads");
+
+// What one rule says about one list.
+struct RuleAnswer {
+  bool applies = false;  // false: the rule leaves its parameters alone
+  uint8_t mask = 0;      // what it asks for on its parameters
+};
+
+RuleAnswer AnswerFor(const GreyingRule& rule, const FlareElement& owner) {
+  if (rule.onlyWithId >= 0 && !FindParam(&owner, rule.onlyWithId)) return {};
+  const FlareParam* read = FindParam(&owner, rule.read);
+  // A missing read parameter makes the rule ask for 0 rather than not apply.
+  const bool holds = read && Holds(rule, ReadValue(*read));
+  return {true, holds ? rule.mask : uint8_t{0}};
+}
+
+// Whether the rules leave the colour `id` usable while "Color Source" is `source`.
+constexpr bool SourceShows(int32_t source, int32_t id) {
+  for (const GreyingRule& rule : kGreyingRules)
+    if (rule.read == pid::kColorSource && rule.written.Has(id) && Holds(rule, source)) return false;
+  return true;
+}
+
+// The source after a press on the swatch `id`: `was` when it already shows the colour (or is no
+// known source), else the first source that does.
+constexpr int32_t SourceShowing(int32_t id, int32_t was) {
+  if (was < 0 || was >= kSourceCount || SourceShows(was, id)) return was;
+  for (int32_t source = 0; source < kSourceCount; ++source)
+    if (SourceShows(source, id)) return source;
+  return was;
+}
+static_assert(SourceShowing(pid::kColor, kSourceGlobal) == kSourceCustom &&
+                  SourceShowing(pid::kColor, kSourceSpectrum) == kSourceCustom &&
+                  SourceShowing(pid::kColor, kSourceGradient) == kSourceGradient,
+              "a press on the first colour switches to Custom unless the source shows it");
+static_assert(SourceShowing(pid::kColor2, kSourceGlobal) == kSourceGradient &&
+                  SourceShowing(pid::kColor2, kSourceCustom) == kSourceGradient &&
+                  SourceShowing(pid::kColor2, kSourceSpectrum) == kSourceGradient,
+              "a press on the second colour switches to the gradient");
 
 bool SameNameNoCase(const char* a, const char* b) {
   // Two null names count as equal; a null name never equals a set one.
@@ -95,16 +186,18 @@
 
 void RefreshDisabledMasks(FlareElement* owner) {
   if (!owner) return;
-  for (const GreyingRule& rule : kGreyingRules) {
-    // A rule is skipped entirely when the list lacks that id, so its written parameters keep
-    // whatever mask they had.
-    if (rule.onlyWithId >= 0 && !FindParam(owner, rule.onlyWithId)) continue;
-    const FlareParam* read = FindParam(owner, rule.read);
-    // A missing read parameter makes the rule not hold, which sets the written parameters to 0
-    // rather than leaving them.
-    const bool holds = read && Holds(rule, ReadValue(*read));
-    for (int32_t id : rule.written)
-      if (FlareParam* written = FindParam(owner, id)) written->disabledMask = holds ? rule.mask : 0;
+  RuleAnswer answers[kRuleCount];
+  for (size_t i = 0; i < kRuleCount; ++i) answers[i] = AnswerFor(kGreyingRules[i], *owner);
+  for (FlareParam& param : owner->params) {
+    bool covered = false;
+    uint8_t mask = 0;
+    for (size_t i = 0; i < kRuleCount; ++i) {
+      if (!answers[i].applies || !kGreyingRules[i].written.Has(param.id)) continue;
+      covered = true;
+      mask = uint8_t(mask | answers[i].mask);
+    }
+    // A parameter that no applicable rule lists keeps whatever mask it had.
+    if (covered) param.disabledMask = mask;
   }
 }
 
@@ -125,11 +218,9 @@
       source->value.index = *savedColorSource;
     } else {
       *savedColorSource = source->value.index;
-      // Source 0 with a press on kColor2 saves 0 and sets 3, and a cancel then writes 0 back.
-      // Source 1 with kColor stays 1, and source 3 stays as it is for either swatch.
-      const int32_t was = *savedColorSource;
-      // Global and Spectrum show neither colour, Custom only the first.
-      if (was == 0 || was == 2 || (was == 1 && second)) source->value.index = second ? 3 : 1;
+      // The greying rules tell which sources show the colour, so a press never leaves the pressed
+      // colour greyed by a known source.
+      source->value.index = SourceShowing(swatch.id, *savedColorSource);
     }
   }
   // This runs after the save above, so `savedEnabled` holds the word from before the press.
